The bending machine tests check that closing the window hides it and stops the timer, but not where the crank is left or what a reopened window shows. Starting anew is tried after a single tick only. Please extend the tests so that, after each way of closing, the crank is at rest with its due step kept. A reopened window must show the machine at rest and standing still, and go on with that step. Starting anew should also be checked after runs of several lengths. The program itself stays as it is.

The behaviour that matters here is a small contract of `BendingMachineScene`. Its `rest()` puts the crank back at rest when the window opens, closes or starts anew, while the angle of the next step goes on from run to run. These are two separate pieces of state, `angle()` and `nextAngle()`. A mistake in one of them need not show in the other, so a test should look at both.

The present closing test starts the machine, fires one tick and closes the window by a menu item or by `close()`. It then verifies that the window is not visible and that the timer is not active. Both checks are right, but neither of them says anything about the crank. A close handler that stops the timer and forgets to call `rest()` would pass.

Example values make this concrete. The next step starts at 0 degrees, so after the one tick `angle()` is 0 and `nextAngle()` is -90. After closing, the scene should report 90, which is `restAngle`, and still -90 for the next step. If the close handler left the angle at 0, the present lines would accept it. With the new checks the comparison of 0 with 90 fails.

The test for "Neu Starten" goes further. It checks that the timer is stopped and that the picture equals `atRest`, and then that one more tick brings the angle to -90. However, it does not read the state between the repaint and that tick. I add two comparisons there, 90 for the angle and -90 for the next step. A failure then points at the reset itself and not at the tick after it.

That window test also knows only one history, namely a single tick before starting anew. The contract should hold wherever the crank stands, so I want the same question asked after 1, 2, 3, 4 and 6 ticks. Four ticks make a full cycle, and six lead into the second one, where any wrapping of the angle has already happened.

These cases belong at scene level, because they need no window, menu or timer. The `Machine` helper already paints the scene on a plain surface, but its painting sits in the constructor, so a test can paint only once. I move that body into a `paint()` member which the constructor calls, and add `startAnew()`, which calls `scene.rest()` and then `paint()`. Since `paint()` begins by filling the surface white, nothing from the run can survive under the new picture.

The expected result after the next tick needs some care. I could write a table of angles per row, but that would fix how the angle is represented after a full turn, for instance -360 against 0, and nothing in the contract promises one or the other. So I run a second `Machine` called `through` for the same number of ticks without a restart, and compare the two. Both take the same steps, so their angles, next angles and specimen rows must agree.

For one tick the comparison goes like this. Both machines stand at angle 0 with -90 due. After `startAnew()` the first machine has angle 90, specimen row 240 and the picture it had at the start, while the step due is still -90. One tick on each then gives -90 on both. If `rest()` reset the next step to 0, the check of `nextAngle()` would already fail before that tick.

The pictures are compared as well, because equal numbers do not prove that the old strokes were erased. The moving parts are drawn in not-xor mode, so erasing at the wrong place leaves marks behind. The measuring rocker and spring flicker, however, and their pixels may depend on how the machine reached its position. I therefore leave out a strip 210 pixels wide at the clamped end, over the full height of 540, and require equality of everything else through `differOutside`.

Reopening deserves a test of its own. A closed window gives up its drawing surface and makes it anew at the next showing, so the picture after reopening comes from a fresh paint. The test keeps a copy of the picture at rest, runs one tick, closes, lets pending events run and shows the window modally again. It then expects a visible window, an inactive timer, an angle of 90 and exactly the earlier picture.

After that the test starts the machine again and fires one tick. The angle must be -90, because the first run used the step at 0 and left -90 due. A close or show handler that resets the next step would give 0 here. This is the part of the contract that a user would notice as the machine going on from where it stopped.

Reopening has to be tried after each way of closing, since the menu item, the Escape item and the close button may reach the close handler by different routes. I reuse the rows of `closingStopsTheMachine_data()`, so that a further way of closing added there is covered in both tests. The branch between `close()` and triggering the named action would otherwise be written twice, so it moves into `closeWindow()` with the same behaviour.

I considered putting the reopening into `closingStopsTheMachine` itself. That would mix two questions in one test, and a failure after the second showing would be reported under a name that speaks of stopping. Keeping them apart costs a few repeated setup lines, in the style these tests already use. The existing checks for visibility and the timer stay where they are.

Timing should not disturb any of this. Between starting the run and closing the window the test does not process events, so the real timer cannot slip in an extra tick, and `fire()` alone decides how far the crank turns. The one assumption I take from the scene's interface and not from its implementation is that closing calls `rest()`, as its description says. That is precisely what the new checks are there to pin down.

@@ -19,7 +19,15 @@
     tk::Canvas canvas{surface};
     BendingMachineScene scene;
 
-    Machine()
+    Machine() { paint(); }
+
+    // The crank back at rest and the machine painted afresh, as for a new run.
+    void startAnew()
+    {
+        scene.rest();
+        paint();
+    }
+    void paint()
     {
         surface->fill(Qt::white);
         canvas.startPaint(tk::Font::cell(QStringLiteral("MS Sans Serif"), 11), Qt::white);
@@ -32,6 +40,20 @@
             scene.tick(canvas);
     }
 };
+
+// The strip at the clamped end that holds the measuring rocker and spring,
+// which flicker; the drive is compared outside it.
+constexpr QRect clampedEnd{0, 0, 210, 540};
+
+// Closes the window by the menu or Escape item of that name, or as its close
+// button does where the name is empty.
+void closeWindow(const QString& how)
+{
+    if (how.isEmpty())
+        FormDauerWBM->close();
+    else
+        FormDauerWBM->findChild<QAction*>(how)->trigger();
+}
 
 // Whether two pictures differ anywhere outside the given areas.
 bool differOutside(const QImage& a, const QImage& b, std::initializer_list<QRect> areas)
@@ -92,6 +114,40 @@
         QVERIFY(m.picture() == start);
     }
 
+    // However far the machine has turned, starting anew puts the crank back at
+    // rest, and the next tick takes the step that was due: the drive then
+    // stands as on a machine that turned on without a stop.
+    void startingAnewKeepsTheDueStep_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("half a cycle") << 2;
+        QTest::newRow("three ticks") << 3;
+        QTest::newRow("a full cycle") << 4;
+        QTest::newRow("into the second cycle") << 6;
+    }
+    void startingAnewKeepsTheDueStep()
+    {
+        QFETCH(int, ticks);
+        Machine anew, through;
+        const QImage start = anew.picture();
+        anew.ticks(ticks);
+        through.ticks(ticks);
+
+        anew.startAnew();
+        QCOMPARE(double(anew.scene.angle()), double(BendingMachineScene::restAngle));
+        QCOMPARE(double(anew.scene.positions().sy), 240.0);
+        QCOMPARE(anew.scene.nextAngle(), through.scene.nextAngle());
+        QVERIFY(anew.picture() == start);
+
+        anew.ticks(1);
+        through.ticks(1);
+        QCOMPARE(double(anew.scene.angle()), double(through.scene.angle()));
+        QCOMPARE(anew.scene.nextAngle(), through.scene.nextAngle());
+        QCOMPARE(double(anew.scene.positions().sy), double(through.scene.positions().sy));
+        QVERIFY(!differOutside(anew.picture(), through.picture(), {clampedEnd}));
+    }
+
     // The machine fills the client area above the status bar, also after
     // the user resized the window.
     void machineFillsTheWindow()
@@ -132,6 +188,8 @@
         FormDauerWBM->findChild<QAction*>("NeuStarten1")->trigger();
         QVERIFY(!FormDauerWBM->timerRot()->isActive());
         QVERIFY(box->canvas().surface().image() == atRest);
+        QCOMPARE(double(FormDauerWBM->scene().angle()), double(BendingMachineScene::restAngle));
+        QCOMPARE(FormDauerWBM->scene().nextAngle(), -90); // the step still due
         FormDauerWBM->findChild<QAction*>("Start1")->trigger();
         FormDauerWBM->timerRot()->fire();
         QCOMPARE(double(FormDauerWBM->scene().angle()), -90.0);
@@ -159,12 +217,45 @@
         FormDauerWBM->Start1Click();
         FormDauerWBM->refreshBindings();
         FormDauerWBM->timerRot()->fire();
-        if (how.isEmpty())
-            FormDauerWBM->close();
-        else
-            FormDauerWBM->findChild<QAction*>(how)->trigger();
+        closeWindow(how);
         QVERIFY(!FormDauerWBM->isVisible());
-        QVERIFY(!FormDauerWBM->timerRot()->isActive());
+        // The crank is back at rest, and the step that was due is kept.
+        QCOMPARE(double(FormDauerWBM->scene().angle()), double(BendingMachineScene::restAngle));
+        QCOMPARE(FormDauerWBM->scene().nextAngle(), -90);
+        QVERIFY(!FormDauerWBM->timerRot()->isActive());
+    }
+
+    // However the window was closed, it opens again with the machine at rest
+    // and standing still, and a new start takes the step that was due.
+    void reopeningShowsTheMachineAtRest_data() { closingStopsTheMachine_data(); }
+    void reopeningShowsTheMachineAtRest()
+    {
+        QFETCH(QString, how);
+        FormDauerWBM = new TFormDauerWBM;
+        FormDauerWBM->formCreate();
+        FormDauerWBM->showModal();
+        QApplication::processEvents();
+        tk::PaintBox* box = FormDauerWBM->paintBoxHaupt();
+        box->ensurePainted();
+        const QImage atRest = box->canvas().surface().image().copy();
+        FormDauerWBM->Start1Click();
+        FormDauerWBM->refreshBindings();
+        FormDauerWBM->timerRot()->fire();
+        closeWindow(how);
+        QApplication::processEvents();
+
+        FormDauerWBM->showModal();
+        QApplication::processEvents();
+        QVERIFY(FormDauerWBM->isVisible());
+        QVERIFY(!FormDauerWBM->timerRot()->isActive());
+        QCOMPARE(double(FormDauerWBM->scene().angle()), double(BendingMachineScene::restAngle));
+        box->ensurePainted();
+        QVERIFY(box->canvas().surface().image() == atRest);
+
+        FormDauerWBM->Start1Click();
+        FormDauerWBM->refreshBindings();
+        FormDauerWBM->timerRot()->fire();
+        QCOMPARE(double(FormDauerWBM->scene().angle()), -90.0);
     }
 };
 
